The rows of validacaoRecusada_data carry a bare case number, so a reader has to match 0 to 3 against a comment and a chain of ifs in the test body. Make each row state its own reply and connection condition, with the checks unchanged.

Each row of validacaoRecusada_data passes an int called caso, and the meaning of that number is spread over two other places. The comment above the table explains it in prose, and validacaoRecusada turns it into behaviour with three separate ifs: 1 clears registro[0], 2 types a closed port into EPorta, 3 writes "Z" into registro[1]. The value 0 has no branch at all. Adding a refusal means inventing a number, extending the comment and adding another if, and nothing keeps the three in step.

I prefer to let the table hold the data itself. One column becomes the reply the scripted server gives, already built with respostaRegistro, and a second says whether EPorta points at a port where nobody listens. An enum in place of the int would give the numbers names, but the body would still have to branch on them to alter the record. With the reply in the row, the body only fetches it and passes it to valida.

For "código inválido", caso is 1 today, so the body empties the first field, C_TERMINAL, and sends code "9/9". In the new form the row carries the reply made from semTerminal, whose first field is emptied by the same clear() call, and the code is still "9/9". I keep clear() rather than assigning an empty literal, so the value that goes into the reply is exactly the same. For "conexão recusada", caso 2 becomes the ordinary record plus true for semServidor, and the body types the closed port as before.

portaFechada() stays in the body and does not move into the table. It returns a port that was free a moment earlier, and a port picked while the table is filled could probably be taken by a scripted server started for a later row. The empty-code and refused-connection rows keep a valid record as their reply, so a validation that wrongly went through would still leave PCodigo and fail the page check. The four row names, codes and expected texts stay the same.

@@ -423,39 +423,43 @@
             QCOMPARE(p.edit("EPasta")->text(), FormaPasta::doSistema().pastaDaMarca(QStringLiteral("VELTRA")));
     }
 
-    // Cases: 0 sends an empty code; 1 clears the record's first field; 2 points EPorta at a closed
-    // port; 3 puts "Z" in the record's second field. An empty text means the wizard itself shows
-    // no message.
+    // Columns: the typed code, the peer's reply to it, whether EPorta points at a closed port
+    // instead of the peer, and the start of the expected message. An empty text means the wizard
+    // itself shows no message.
     void validacaoRecusada_data()
     {
         QTest::addColumn<QString>("codigo");
-        QTest::addColumn<int>("caso");
+        QTest::addColumn<QByteArray>("resposta");
+        QTest::addColumn<bool>("semServidor");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("código vazio") << "" << 0 << "Digite o código para prosseguir com a instalação";
-        QTest::newRow("código inválido") << "9/9" << 1 << "O código é inválido verifique se digitou corretamente";
-        QTest::newRow("conexão recusada") << "9/9" << 2 << "ERRO NA CONEXÃO:";
-        QTest::newRow("CADASTRO desconhecido") << "9/9" << 3 << "";
+        const CamposRegistro valido = registroCredenciado(QStringLiteral("C"));
+        CamposRegistro semTerminal = valido;
+        semTerminal[0].second.clear(); // C_TERMINAL
+        CamposRegistro cadastroZ = valido;
+        cadastroZ[1].second = QStringLiteral("Z"); // CADASTRO
+        QTest::newRow("código vazio") << "" << respostaRegistro(valido) << false
+                                      << "Digite o código para prosseguir com a instalação";
+        QTest::newRow("código inválido") << "9/9" << respostaRegistro(semTerminal) << false
+                                         << "O código é inválido verifique se digitou corretamente";
+        QTest::newRow("conexão recusada") << "9/9" << respostaRegistro(valido) << true << "ERRO NA CONEXÃO:";
+        QTest::newRow("CADASTRO desconhecido") << "9/9" << respostaRegistro(cadastroZ) << false << "";
     }
     // The window is shown and made active so the later focus check sees real keyboard focus.
     void validacaoRecusada()
     {
         QFETCH(QString, codigo);
-        QFETCH(int, caso);
+        QFETCH(QByteArray, resposta);
+        QFETCH(bool, semServidor);
         QFETCH(QString, texto);
         Principal p;
         p.janela.show();
         QVERIFY(QTest::qWaitForWindowActive(&p.janela));
         p.clica(p.janela.JvWizard1()->botaoProximo());
-        CamposRegistro registro = registroCredenciado(QStringLiteral("C"));
-        if (caso == 1)
-            registro[0].second.clear();
-        if (caso == 2) {
+        if (semServidor) {
             p.edit("EPorta")->clear();
             QTest::keyClicks(p.edit("EPorta"), portaFechada());
         }
-        if (caso == 3)
-            registro[1].second = QStringLiteral("Z");
-        p.valida(codigo, respostaRegistro(registro));
+        p.valida(codigo, resposta);
 
         QCOMPARE(p.pagina(), Pagina::PCodigo);
         QVERIFY(p.botao("BValidar")->isEnabled());
